TRotate3DLabel treats its caption as one run of text. If the caption contains line breaks, the break characters are measured and painted with the rest, so the label shows one long line, centred or right-aligned by a width that no real line has.

Such a caption should appear as separate lines, one below the other, at whatever angle the label has. The lines should follow the label's Alignment and keep the raised, sunken or shadowed look. CR LF, a lone CR and a lone LF should each count as one break. Captions without breaks must be painted exactly where they are now.

Paint takes Caption() as a single string, measures it with one TextWidth and one TextHeight call, and hands the same string to TextOut for each layer. None of these steps looks at line breaks. The canvas measures width by the byte, so a CR and an LF add to tw as if they were letters, while th stays one line high.

A two-line title is a natural thing to want on a decorative label, and a caption can already hold the breaks. Take "Setup", CR LF, "wizard" on a label 200 wide and 100 high, centred, at angle 0, with 7 pixels a byte and a text height of 14, which is what the canvas metrics give for the default height in bold. The caption is 13 bytes, so tw is 91 and x is 100 minus Round(45.5), that is 54. The vertical middle puts y at 43. Every layer then writes all 13 bytes around (54, 43).

I want Paint to think in terms of a block. The block's width is the widest line's width and its depth is the text height times the number of lines. If tw and th take these meanings, the existing formulas for x and y keep working, because they only place a rectangle of tw by th. With one line, the block is exactly the rectangle measured today.

Each line then needs its own starting point relative to the block's corner. Just adding the line height to y would be right only at angle 0, because at 90° the next line has to appear to the right of the previous one. The opaque box already uses the two directions I need: along the text is (cos, -sin) and downwards across it is (sin, cos). A line's point is the corner plus its indent along the first direction and its depth along the second. I round that sum once per line, so rounding errors do not build up from one line to the next.

The indent comes from Alignment. A left-justified line has none, a right-justified line gets the whole difference between tw and its own width, and a centred line gets half of it. In the example the block is 42 wide and 28 deep, so its corner is at x 79 and y 36. "Setup" is 7 pixels narrower, its indent is 3.5, and Round takes that to 4, so it starts at (83, 36). "wizard" starts at (79, 50). At 90° the corner is (86, 71), "Setup" starts at (86, 67) and "wizard" at (100, 71), so the second line is one text height to the right.

The order of painting matters once there are several lines. If I painted all layers of the first line and then all layers of the second, a shadow with a large vertical offset could land on the finished text of its neighbour. I therefore paint a whole layer for every line before starting the next layer. The order of highlight, shade or shadow, and text stays as it is, and the offsets of each effect are simply added to every line's point.

For splitting, a small local function is enough. It treats CR LF as one break and also accepts a lone CR or a lone LF, since captions may be set from code as well as read from a form's text. I could use a string list from the host library, but its rules for an empty text and for a trailing break would have to be checked, and here they affect the geometry. My function always returns at least one line, so an empty caption still leads to one TextOut of an empty string per layer. A blank line in the middle keeps its place, and a break at the very end counts as a blank last line, which moves the visible text up by half a line at angle 0.

Captions without breaks must not move. For them the only line is the whole caption, tw equals its width, and the indent and the depth are both zero. Round then gives 0 for both sums at any angle, and the line's point is (x, y) itself. The line height is still measured from the whole caption, because the canvas derives that height from the font alone, so a blank first line cannot distort it.

The box behind an opaque label is turned about the control's centre and is probably sized from tw and th, so it should grow with the block without further work; that is worth checking in a test. The style setters and the published properties have no part in this, since a caption with breaks is still just a string.

A test should pin the centred example at 0° and at 90° with the points above, and a right-justified caption whose lines differ in length. It should also cover the three kinds of break, giving the same lines for each. For a raised two-line label, the recorded operations should be two highlights, two shades and then two texts, in that order. The existing single-line expectations should pass as they stand, which is the best guard against a shifted caption.

@@ -7,8 +7,10 @@
  */
 #include "installer/frontend/decorative_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orln {
@@ -47,6 +49,28 @@
 int Round(double v) {
   // Under the default rounding mode, a half goes to the even neighbour: 24.5 gives 24.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// One line of a label's caption and the point its text starts from.
+struct TCaptionLine {
+  std::string text;
+  host::TPoint at;
+};
+
+// Splits a caption at its line breaks: CR LF, a lone CR or a lone LF. There is always at least one
+// line, and a break at the very end is followed by an empty one.
+std::vector<TCaptionLine> CaptionLines(const std::string& caption) {
+  std::vector<TCaptionLine> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // a * b / c rounded to the nearest, halves away from zero.
@@ -221,8 +245,12 @@
   // Escapement is in tenths of a degree: 90 becomes 900.
   canvas.Font().SetEscapement(style_.Angle() * 10);
   const std::string& text = Caption();
-  const int tw = canvas.TextWidth(text);
-  const int th = canvas.TextHeight(text);
+  // tw and th measure the block of lines: as wide as the widest, one text height for each.
+  std::vector<TCaptionLine> lines = CaptionLines(text);
+  int tw = 0;
+  for (const TCaptionLine& line : lines) tw = std::max(tw, canvas.TextWidth(line.text));
+  const int line_height = canvas.TextHeight(text);
+  const int th = line_height * static_cast<int>(lines.size());
 
   // Keeps the turned text's middle at the control's vertical middle. At 45° with tw 35 and th 14,
   // y is 12 + 50 - 5 = 57. Right alignment ignores the angle, for example 200 - 49 = 151. Centred
@@ -233,6 +261,21 @@
     x = Width() - tw;
   } else if (Alignment() == host::taCenter) {
     x = Width() / 2 - Round(tw / 2.0 * cos_) - Round(th / 2.0 * sin_);
+  }
+
+  // (x, y) is the block's corner. A line lies its indent along the text (cos, -sin) and its depth
+  // across it (sin, cos) from there, so at 90° the next line is to the right. A single line has
+  // neither and starts at the corner.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int slack = tw - canvas.TextWidth(lines[i].text);
+    double indent = 0;
+    if (Alignment() == host::taRightJustify) {
+      indent = slack;
+    } else if (Alignment() == host::taCenter) {
+      indent = slack / 2.0;
+    }
+    const double depth = static_cast<double>(i) * line_height;
+    lines[i].at = host::TPoint{x + Round(indent * cos_ + depth * sin_), y + Round(depth * cos_ - indent * sin_)};
   }
 
   if (!my_transparent_) {
@@ -257,22 +300,26 @@
   canvas.Brush().Style = host::bsClear;
 
   const T3DEffectShort effect = style_.AStyle3D();
+  // A layer holds all the lines, so that no line's shade or shadow covers its neighbour's text.
+  const auto layer = [&](int dx, int dy) {
+    for (const TCaptionLine& line : lines) canvas.TextOut(line.at.X + dx, line.at.Y + dy, line.text);
+  };
   // Layers go highlight first (none for a shadow), then the shade or shadow, then the text on top.
-  // Raised at 0° they sit at (-1,42), (1,44) and (0,43).
+  // Raised at 0° a single line's sit at (-1,42), (1,44) and (0,43).
   if (effect != A3dNormal) {
     if (effect != A3dShadowed) {
       canvas.Font().SetColor(style_.AShadeLeftTop());
-      canvas.TextOut(x + highlight, y + highlight, text);
+      layer(highlight, highlight);
     }
     canvas.Font().SetColor(style_.AShadeRightBottom());
     if (effect == A3dShadowed) {
-      canvas.TextOut(x + style_.AHShadeOffSet(), y + style_.AVShadeOffSet(), text);
+      layer(style_.AHShadeOffSet(), style_.AVShadeOffSet());
     } else {
-      canvas.TextOut(x + shade, y + shade, text);
+      layer(shade, shade);
     }
   }
   canvas.Font().SetColor(Font().Color());
-  canvas.TextOut(x, y, text);
+  layer(0, 0);
   // The turned font is the painting's own.
   canvas.Font().Assign(Font());
 }
